The line judge's tests only ever use the program's own integer automaton, although --lote can also run a teacher's automaton, which takes a line whole up to the core's longest. The verdict comparison also ignores the state in which such an automaton rejected and whether that was at the end of the line, so a wrong answer there would go unnoticed. Please have the tests check that a line fed in pieces gets the same verdict as the whole line under a plain automaton too, including rejections inside and at the end of a line, and lines around the length limit.

The promise under test is that a line judged as its bytes arrive gets what the whole line gets. Today `JudgeInPieces` ends with `judge.Finish()` and `ExpectAsWhole` compares against `VerdictForLine(line)`. Both calls leave the definition at its default, which is the built-in integer automaton. `Finish` and `VerdictForLine` each accept another `AutomatonDefinition`, and a loaded one follows different rules: it has no value or range, and it reads up to `kMaxScanLine` characters where the input field takes ten. None of that is exercised through these helpers.

The second gap is in `ExpectSameVerdict`. It compares the kind, value, error code, position, character position and length, but not `state` or `at_end`. Those two fields of `BatchVerdict` carry what a plain automaton's rejection means, because its `error_code` is 0. If I only passed a plain definition through the helpers, the new cases would check the least interesting part of the verdict. So the two missing comparisons have to come together with the new definition.

A concrete pair shows why. Take an automaton that accepts an even number of ones and has no entry for any character outside its alphabet. The line "01" is rejected when the end marker comes in the odd state, and "0120" is rejected at the "2", also in the odd state. Both runs stop at index 3 with no blanks, so kind, value, error code and position are the same for both. The difference in meaning is `at_end`, which is true for "01" and false for "0120". Under the present comparison, a judge that got `at_end` wrong while the other fields matched would pass.

Under the integer automaton the same "01" is simply accepted with value 1, which is all that `JudgeInPieces("01", 1)` can give today. With the even-ones definition passed along, it becomes `kRejected` with `state` equal to `kOdd` and `at_end` true. That is an answer these tests have never asked for.

I give `ExpectAsWhole` and `JudgeInPieces` a trailing `definition` parameter, and the one helper that calls them both defaults it to `BuiltInDefinition()`, which mirrors the two functions they call. The alternative is a second pair of helpers for loaded automata, but that would duplicate the CR handling and the comparison of the shown text, and the copies could drift apart. With the default, the existing rows still run on the built-in automaton, and they gain the comparison of `state` and `at_end` as well.

The loop over piece sizes sits inside the existing test, and the new test needs exactly the same sizes. I move it into `ExpectAsWholeInPieces`, which takes the name for the trace, the line and the definition. The sizes remain the whole line, then 1, 2, 3 and 7 bytes, and the trace text keeps its form. Writing the loop twice would work too, but a size added later for one automaton could then be forgotten for the other.

The definition is built in the test rather than loaded from a file, so that it depends on no parser or path. `EvenOnes` has two states and four classes: the end marker, zero, one and the rest. Zeros keep the state, ones switch it, the rest has no entry, and only the even state has an accepting entry at the end marker. I assert `IsWellFormed` before using it, because everything that reads a definition relies on that, and a mistake in the fixture should fail as such rather than as a puzzling verdict.

Byte 0xA4 also belongs to the zero class. In code page 437 it is "ñ", which takes two bytes in UTF-8. A line of 254 of them is 508 bytes but still 254 characters, so it sits exactly at the core's limit. If the judge bounded what it keeps by bytes instead of characters, this line would probably come out different from the whole one. With pieces of 1, 3 or 7 bytes, some pieces also split a character, so the limit and the cut sequences are tested together.

The limit needs cases on both sides. `longest` holds `kMaxScanLine` zeros, and the rows take it as it is, with one more zero, with a CR ending and with a byte that is not UTF-8 after it. The CR case matters because the CR arrives as byte 255 and must not count as a character once it proves to be the line ending's. The shorter rows cover an accepted line, the two kinds of rejection, a blank at the end and an empty line.

Comparing the judge with `VerdictForLine` has one weakness, which is that both could be wrong in the same way, for instance if both ignored the definition. So a second test states a few answers outright: "01" rejected in `kOdd` at the end, "0120" rejected in `kOdd` before it, 254 zeros accepted, and 255 zeros `kTooLong` with length 255. Ignoring the definition would break these, since the integer automaton accepts "01". I feed them one byte at a time, the hardest split for a judge that holds bytes back.

I leave out a fixed expectation for the blank and empty rows. How a loaded automaton treats a line of blanks is for `VerdictForLine` to decide and probably has tests of its own, so here it is enough that the judge agrees with it. For the same reason I do not fix `position` for the plain rejections, though the comparison still covers it.

The direct includes grow to match what the file now names: the two automaton headers for the definition types, `kMaxScanLine` and `IsWellFormed`, and the standard headers for `std::size_t` and `std::uint8_t`. No production code needs to change, because the judge already documents that it gives what the whole line gives. If one of the new rows did fail, that would be a fault in the judge and not a reason to loosen the row.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "app/printing/batch_verdicts.hpp"
+#include "automaton/automaton_core.hpp"
+#include "automaton/automaton_core_definition.hpp"
 
 namespace zorvelan {
 namespace {
@@ -21,17 +25,20 @@
   EXPECT_EQ(got.value, want.value);
   EXPECT_EQ(got.error_code, want.error_code);
   EXPECT_EQ(got.position, want.position);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.at_end, want.at_end);
   EXPECT_EQ(got.char_position, want.char_position);
   EXPECT_EQ(got.length, want.length);
 }
 
 // The line as the row would show it whole; a trailing CR is the line
 // ending's, as the judge takes it.
-void ExpectAsWhole(const JudgedLine& got, std::string_view line) {
+void ExpectAsWhole(const JudgedLine& got, std::string_view line,
+                   const AutomatonDefinition& definition) {
   if (line.ends_with('\r')) {
     line.remove_suffix(1);
   }
-  ExpectSameVerdict(got.verdict, VerdictForLine(line));
+  ExpectSameVerdict(got.verdict, VerdictForLine(line, definition));
   std::string shown;
   const ShownLine shape = AppendShownLine(shown, line);
   EXPECT_EQ(got.shown, shown);
@@ -40,12 +47,25 @@
   EXPECT_EQ(got.shape.cut, shape.cut);
 }
 
-JudgedLine JudgeInPieces(std::string_view line, std::size_t piece) {
+JudgedLine JudgeInPieces(std::string_view line, std::size_t piece,
+                         const AutomatonDefinition& definition) {
   LineJudge judge;
   for (std::size_t i = 0; i < line.size(); i += piece) {
     judge.Feed(line.substr(i, piece));
   }
-  return judge.Finish();
+  return judge.Finish(definition);
+}
+
+// The line fed at once, then in pieces of a few bytes.
+void ExpectAsWholeInPieces(
+    const std::string& name, std::string_view line,
+    const AutomatonDefinition& definition = BuiltInDefinition()) {
+  for (const std::size_t piece :
+       {line.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{3},
+        std::size_t{7}}) {
+    SCOPED_TRACE(name + ", pieces of " + std::to_string(piece));
+    ExpectAsWhole(JudgeInPieces(line, piece, definition), line, definition);
+  }
 }
 
 TEST(LineJudgeTest, GivesWhatTheWholeLineGivesInAnyPieces) {
@@ -99,14 +119,82 @@
        }()},
   };
   for (const Row& row : rows) {
-    for (const std::size_t piece :
-         {row.line.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{3},
-          std::size_t{7}}) {
-      SCOPED_TRACE(std::string(row.name) + ", pieces of " +
-                   std::to_string(piece));
-      ExpectAsWhole(JudgeInPieces(row.line, piece), row.line);
-    }
-  }
+    ExpectAsWholeInPieces(row.name, row.line);
+  }
+}
+
+constexpr std::uint8_t kEven = 0;
+constexpr std::uint8_t kOdd = 1;
+
+// A plain automaton, as a teacher's: it accepts an even number of ones among
+// zeros and has no entry for other characters. "ñ", two bytes in UTF-8,
+// counts as a zero, so that a line can have more bytes than characters.
+AutomatonDefinition EvenOnes() {
+  constexpr std::uint8_t kEnd = 0;
+  constexpr std::uint8_t kZero = 1;
+  constexpr std::uint8_t kOne = 2;
+  constexpr std::uint8_t kRest = 3;
+  AutomatonDefinition definition;
+  definition.states = {{"even", "", true}, {"odd", "", false}};
+  definition.class_names = {"end", "0", "1", "rest"};
+  definition.class_of.fill(kRest);
+  definition.class_of[kEndMarker] = kEnd;
+  definition.class_of['0'] = kZero;
+  definition.class_of[0xA4] = kZero;  // "ñ" in code page 437
+  definition.class_of['1'] = kOne;
+  definition.entries.resize(definition.states.size() *
+                            definition.ClassCount());
+  for (const std::uint8_t state : {kEven, kOdd}) {
+    definition.Entry(state, kZero) =
+        DefinitionEntry{AutomatonAction::ActSkip, state};
+  }
+  definition.Entry(kEven, kOne) =
+      DefinitionEntry{AutomatonAction::ActSkip, kOdd};
+  definition.Entry(kOdd, kOne) =
+      DefinitionEntry{AutomatonAction::ActSkip, kEven};
+  definition.Entry(kEven, kEnd) =
+      DefinitionEntry{AutomatonAction::ActAccept, kEven};
+  return definition;
+}
+
+TEST(LineJudgeTest, GivesWhatTheWholeLineGivesWithAPlainAutomaton) {
+  const AutomatonDefinition definition = EvenOnes();
+  ASSERT_TRUE(IsWellFormed(definition));
+  const std::string longest(kMaxScanLine, '0');
+  std::string accented;
+  for (std::size_t i = 0; i < kMaxScanLine; ++i) {
+    accented += "ñ";
+  }
+  ExpectAsWholeInPieces("accepted", "0110", definition);
+  ExpectAsWholeInPieces("rejected at the end", "01", definition);
+  ExpectAsWholeInPieces("rejected inside", "0120", definition);
+  ExpectAsWholeInPieces("blank at the end", "11 ", definition);
+  ExpectAsWholeInPieces("empty", "", definition);
+  ExpectAsWholeInPieces("longest", longest, definition);
+  ExpectAsWholeInPieces("longest, CR ending", longest + "\r", definition);
+  ExpectAsWholeInPieces("one too many", longest + "0", definition);
+  ExpectAsWholeInPieces("fault past the longest", longest + "\xff", definition);
+  ExpectAsWholeInPieces("longest of ñ", accented, definition);
+}
+
+// The answers themselves, so that the two ways cannot be wrong alike.
+TEST(LineJudgeTest, TellsWhereAPlainAutomatonRejects) {
+  const AutomatonDefinition definition = EvenOnes();
+  const BatchVerdict at_end = JudgeInPieces("01", 1, definition).verdict;
+  EXPECT_EQ(at_end.kind, BatchVerdictKind::kRejected);
+  EXPECT_EQ(at_end.state, kOdd);
+  EXPECT_TRUE(at_end.at_end);
+  const BatchVerdict inside = JudgeInPieces("0120", 1, definition).verdict;
+  EXPECT_EQ(inside.kind, BatchVerdictKind::kRejected);
+  EXPECT_EQ(inside.state, kOdd);
+  EXPECT_FALSE(inside.at_end);
+
+  const std::string longest(kMaxScanLine, '0');
+  EXPECT_EQ(JudgeInPieces(longest, 1, definition).verdict.kind,
+            BatchVerdictKind::kAccepted);
+  const BatchVerdict over = JudgeInPieces(longest + "0", 1, definition).verdict;
+  EXPECT_EQ(over.kind, BatchVerdictKind::kTooLong);
+  EXPECT_EQ(over.length, kMaxScanLine + 1);
 }
 
 // A line of a million characters is judged by its length, and only its
